When a sprite is given a texture rectangle that reaches past its picture's edges, it takes that rectangle as it is, so a picture on an atlas page can show its neighbours' pixels. Show only the part on the picture, with the content size and reported rectangle to match.

At present `setTextureRect()` stores whatever rectangle it receives in `textureRect_`, takes the content size from it and calls `updateTextureCoordinates()`. Nothing compares the rectangle with the picture's size. For a picture held as a view on an atlas page, `mapU()` and `mapV()` scale a fraction onto the page without limiting it, so a fraction above 1 or below 0 lands outside the picture's own area, where another picture may lie.

I crop the rectangle in `setTextureRect()` before it is stored, so the stored rectangle, the content size and the coordinates all start from the same values. Limiting only the texture coordinates would keep the full content size and stretch the remaining pixels over it, which distorts the picture. For a picture 200 by 100 pixels, the rectangle (150, 0, 100, 100) currently gives a content size of 100 by 100. Cropped, it becomes (150, 0, 50, 100) with a content size of 50 by 100. The rectangle (-20, 10, 60, 40) becomes (0, 10, 40, 40).

A rectangle that already lies on the picture is returned unchanged. Recomputing its width as right minus left could round a fractional size, and `setTexture()` passes the whole picture through this same path. A rectangle entirely to one side of the picture ends with zero width or height, and an empty content size means the sprite has nothing to draw. Without a texture there is nothing to crop against, so the rectangle is kept as given. That matters because `setTexture()` with a null texture passes an empty `Rect{}`.

`getTextureRect()` now reports the cropped rectangle, and a sprite placed by a centred anchor shifts its visible part because its size shrinks. It still has to be checked that no caller passes an oversized rectangle on purpose, for example to repeat a texture. A test should pin down a rectangle over the right edge, one with a negative origin, one fully outside, and one inside that keeps its exact size. `std::clamp` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/render/TextureCache.h"
@@ -18,6 +19,20 @@
 // getPictureName() returns a reference, so the case without a texture needs a string that outlives
 // the call.
 const std::string kNoPicture;
+
+// The part of `rect` (pixels, origin top-left) that lies on the picture. On an atlas page, what
+// is past a picture's edge belongs to its neighbours.
+Rect cropToPicture(const Rect& rect, const Texture& texture) {
+    const float w = static_cast<float>(texture.getPixelsWide());
+    const float h = static_cast<float>(texture.getPixelsHigh());
+    // Returned as it came, so the subtractions below cannot round a fractional size.
+    if (rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f && rect.getMaxX() <= w && rect.getMaxY() <= h) return rect;
+    const float left = std::clamp(rect.getMinX(), 0.0f, w);
+    const float right = std::clamp(rect.getMaxX(), 0.0f, w);
+    const float top = std::clamp(rect.getMinY(), 0.0f, h);
+    const float bottom = std::clamp(rect.getMaxY(), 0.0f, h);
+    return Rect{left, top, right - left, bottom - top};
+}
 
 Sprite* finish(Sprite* sprite) {
     if (sprite) sprite->autorelease();
@@ -69,8 +84,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    textureRect_ = rect;
-    setContentSize(rect.size);
+    textureRect_ = texture_ ? cropToPicture(rect, *texture_) : rect;
+    setContentSize(textureRect_.size);
     updateTextureCoordinates();
 }
 
